`reel_en_texte` can only place a number at the right of its field, and a negative `largeur` gives the bare text with no padding. Let a negative `largeur` ask for a field of the same size with the text at the left and the spaces after it, so that left-aligned columns of numbers line up. Results for positive or zero widths must stay as they are.

At its end, `reel_en_texte` computes `champ` from `largeur`, adding `decimales + 1` when there are decimals, and inserts the missing spaces at position 0. Every padded result is therefore aligned to the right. A negative `largeur` makes `champ` too small to matter: with decimals it is at most `decimales`, which is shorter than any text that holds a digit, a point and the decimals. The text comes back without padding, so the sign of the width currently carries no useful meaning.

I use that free range of values for the left alignment, following the convention of a negative field width in `printf`. An extra parameter would say the same thing more explicitly, but it would change the declaration that other files compile against. Padding after the call is also possible, but each caller would then have to repeat the rule that the width excludes the decimals and the point. The calculator widget passes a width of 20, so it stays on the right-aligned path. Callers that pass a negative width today are probably nonexistent, and they would be the only ones to notice a difference.

The padding moves into a small local helper, `dans_champ`, which takes the text, the signed width and the number of extra characters for the point and the decimals. It works out the size from the absolute value of the width, then inserts the spaces either at the end or at position 0. I compute in `long long` because the opposite of the lowest `int` does not fit in an `int`. The text is never cut: when no space is missing, the helper returns it as it is. The minus sign is already in the text at that point, so it counts as one character of the field, just as it does now.

Take the text "3.14" with `decimales` at 2. With `largeur` at 8, the field is 8 + 2 + 1 = 11 characters, and both the present and the new code put seven spaces before the text. With `largeur` at -8, the present code gets a `champ` of -5 and returns "3.14" alone, whereas the new code returns "3.14" followed by seven spaces. With `largeur` at -1 and the text "-12.50", the field would be 4 characters, so the six-character text is returned whole in both versions.

Tests should pin the same value at a positive width and at its opposite, once with decimals and once without, because only the first case adds room for the point. They should also cover a negative value in a left-aligned field, a text longer than its field, and a width of zero, which still adds no spaces. The comment on the padding needs a new wording too, since the spaces no longer always go on the left.

@@ -111,6 +111,23 @@
     return arrondi_reel6(negatif ? -v : v);
 }
 
+namespace {
+// Pads texte with spaces to a field of |largeur| + supplement characters, and never cuts it. The
+// text goes to the right of the field, or to the left when largeur is negative.
+std::string dans_champ(std::string texte, int largeur, int supplement) {
+    const bool a_gauche = largeur < 0;
+    // In long long, where the opposite of the lowest int exists.
+    const long long demande = largeur;
+    const long long champ = (a_gauche ? -demande : demande) + supplement;
+    const long long manque = champ - static_cast<long long>(texte.size());
+    if (manque > 0)
+        texte.insert(a_gauche ? texte.size() : 0, static_cast<std::size_t>(manque), ' ');
+    return texte;
+}
+} // namespace
+
+// A negative largeur aligns the text to the left: 2.5 with 1 decimal gives "   2.5" at width 4 and
+// "2.5   " at width -4.
 // Example: 0.0078125 with 6 decimals has the digits "78125" and exponent -3, so gardes = 4. "7812"
 // is rounded up on the '5' to "7813", zero-padded to "0007813", and the point gives "0.007813".
 std::string reel_en_texte(int largeur, int decimales, long double valeur) {
@@ -143,11 +160,8 @@
     if (negatif)
         entier.insert(entier.begin(), '-');
     // The width counts only the integer part, so the decimals and the point are added on top
-    // before the spaces are padded on the left.
-    const int champ = decimales > 0 ? largeur + decimales + 1 : largeur;
-    if (static_cast<int>(entier.size()) < champ)
-        entier.insert(0, champ - entier.size(), ' ');
-    return entier;
+    // before the field is filled with spaces, on the side that the sign of largeur picks.
+    return dans_champ(entier, largeur, decimales > 0 ? decimales + 1 : 0);
 }
 
 namespace {
